The main dialog's run test tries Newer Only with just one date situation: both destination files are newer than their sources. A run that skipped missing, older or equally dated copies wrongly would go unnoticed there. After the Newer Only run, only one of the two kept copies is checked, and the box is never switched back on between runs. Please cover a single Newer Only run that meets a missing, an older, an equally dated and a newer destination file, check both kept copies, and show that ticking the box again protects a newer copy.

The run test prepares two source files dated 1300000000 and two destination files dated 1400000000. So when Newer Only is on, both files fall into the same case: the destination is newer and has to stay. That is the most obvious half of the rule, but it is only one of four situations a destination file can be in. The destination file can also be absent, older than the source, or dated exactly the same.

This matters because the present first run passes even if the program copies nothing at all with the box checked. In that run a correct skip and a run that does no work give the same bytes, "newer copy", and the status line reads "Copy Finished." either way. Only the later run, the one that ends with "new one" and "new two" in the target, proves that copying works, and that run does not apply the date rule. A test where one Newer Only run must both copy and skip removes that ambiguity.

The expected results follow from how the copy engine defines the rule: a destination is up to date when it exists and was last written no earlier than the source. A missing file is therefore copied, an older one is replaced, and a newer one is kept. The equal date is the boundary, and "no earlier than" puts it on the side that is kept. Equality is where a comparison most easily goes wrong, so it deserves a file of its own.

I put the four cases into one run with four files instead of four tests with one file each. The rule has to be decided file by file, and a mixed folder shows that one file's outcome does not carry over to the next. It also keeps to what this test fixture is for: the choice goes through the real check box and the real Copy command. The box is left as the dialog starts, and the start-up test already asserts that state to be checked.

Concretely, each source file holds "new text" at 1300000000. The target gets older.txt with "old copy" at 1200000000, same.txt with "kept copy" at 1300000000 and newer.txt with "kept copy" at 1400000000, while missing.txt does not exist there. After one click, missing.txt and older.txt must read "new text", and same.txt and newer.txt must still read "kept copy". If the comparison demanded a strictly later destination, same.txt would read "new text" and the test would fail. The present data, with its 100000000 seconds between source and destination, gives the same result under either comparison.

The existing run test has two smaller gaps of its own. Its comment says the newer copies stay, in the plural, but after that first run only one.txt is read. If two.txt were overwritten at that point, the later expectation of "new two" would still hold, so the mistake would be hidden for good. One more check on two.txt, placed before the box changes, closes that gap.

The other gap is the direction of the switch. The test goes from checked to unchecked, so a dialog that could turn the rule off but not on again would pass. After the unchecked run, one.txt in the target holds "new one". I write "newer copy" there again with the date 1400000000, check the box and click Copy. The file must still hold "newer copy" afterwards; had the box been ignored, it would hold "new one". I clear the status text before the click, so that "Copy Finished." comes from this run and not from the previous one.

The fresh write before that third run is necessary. Without it the target would hold the same bytes as the source, and neither copying nor skipping could be told apart by content. The same reasoning explains why the kept and the new texts differ in the mixed folder. I compare contents and not the resulting dates, because the contents already separate the outcomes, and the date a copied file ends up with is a different question from which files get copied.

These cases write several dated files, and the present setup needs two calls for each one, with bare numbers whose order the reader must work out. A small local function that writes a file and dates it, together with three named times, makes each line state its own case. The existing setup can use it with identical contents and dates, so that test keeps its meaning. I keep the function in this file's unnamed namespace, since the shared folder helpers do not need to grow for it.

Nothing in the program has to change, and every present check stays. The files are tiny and lie in fresh temporary folders, so no operator prompt should appear during these runs, just as the present test assumes. The introductory comment should also say that the tests now cover which files Newer Only lets a run copy. The function that sets the dates works in whole seconds, and the times are far enough apart that rounding by the file system should not blur the older and newer cases.

@@ -1,5 +1,6 @@
 // The main dialog in this process: its initial state, the controls a run
-// takes its job from and shows its end in, and the drag icon.
+// takes its job from and shows its end in, the files Newer Only lets a run
+// copy, and the drag icon.
 #include <gtest/gtest.h>
 
 #include "copy_dlg.h"
@@ -7,6 +8,17 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Last-write times: the source files' own, one before it and one after it.
+const long long kOlderTime = 1200000000;
+const long long kSourceTime = 1300000000;
+const long long kNewerTime = 1400000000;
+
+void WriteDated(const std::string& path, const std::string& bytes, long long seconds)
+{
+    WriteBytes(path, bytes);
+    SetLastWriteSeconds(path, seconds);
+}
 
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -60,14 +72,10 @@
 {
     TempFolder source;
     TempFolder target;
-    WriteBytes(source / "one.txt", "new one");
-    WriteBytes(source / "two.txt", "new two");
-    SetLastWriteSeconds(source / "one.txt", 1300000000);
-    SetLastWriteSeconds(source / "two.txt", 1300000000);
-    for (const char* name : { "one.txt", "two.txt" }) {
-        WriteBytes(target / name, "newer copy");
-        SetLastWriteSeconds(target / name, 1400000000);
-    }
+    WriteDated(source / "one.txt", "new one", kSourceTime);
+    WriteDated(source / "two.txt", "new two", kSourceTime);
+    for (const char* name : { "one.txt", "two.txt" })
+        WriteDated(target / name, "newer copy", kNewerTime);
     Type(IDE_SOURCE, source.Path());
     Type(IDE_DEST, target.Path());
     SendMessageA(Item(IDL_FILES), LB_SETCURSEL, 1, 0);
@@ -75,6 +83,7 @@
     ClickCopy();  // Newer Only: the newer copies stay
     EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
     EXPECT_EQ("newer copy", ReadBytes(target / "one.txt"));
+    EXPECT_EQ("newer copy", ReadBytes(target / "two.txt"));
     EXPECT_EQ(0, Selection());
     EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
 
@@ -84,8 +93,37 @@
     EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
     EXPECT_EQ("new one", ReadBytes(target / "one.txt"));
     EXPECT_EQ("new two", ReadBytes(target / "two.txt"));
+
+    WriteDated(target / "one.txt", "newer copy", kNewerTime);
+    SetCheck(IDX_NEWER_ONLY, true);
+    Type(IDE_STATUS, "");
+    ClickCopy();  // Newer Only again: the newer copy stays
+    EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
+    EXPECT_EQ("newer copy", ReadBytes(target / "one.txt"));
     EXPECT_EQ(source.Path(), Text(IDE_SOURCE));
     EXPECT_EQ(target.Path(), Text(IDE_DEST));
 }
 
+// Newer Only, as the dialog starts with it, decides file by file: a missing
+// or older copy is written, one of the same date or newer stays.
+TEST_F(MainDialogTest, NewerOnlyDecidesForEachFileByItsDate)
+{
+    TempFolder source;
+    TempFolder target;
+    for (const char* name : { "missing.txt", "older.txt", "same.txt", "newer.txt" })
+        WriteDated(source / name, "new text", kSourceTime);
+    WriteDated(target / "older.txt", "old copy", kOlderTime);
+    WriteDated(target / "same.txt", "kept copy", kSourceTime);
+    WriteDated(target / "newer.txt", "kept copy", kNewerTime);
+    Type(IDE_SOURCE, source.Path());
+    Type(IDE_DEST, target.Path());
+
+    ClickCopy();
+    EXPECT_EQ("Copy Finished.", Text(IDE_STATUS));
+    EXPECT_EQ("new text", ReadBytes(target / "missing.txt"));
+    EXPECT_EQ("new text", ReadBytes(target / "older.txt"));
+    EXPECT_EQ("kept copy", ReadBytes(target / "same.txt"));
+    EXPECT_EQ("kept copy", ReadBytes(target / "newer.txt"));
+}
+
 }  // namespace
